A first boot that fails must not spoil later ones. Today, if installing the product into a new state folder fails or the process ends partway, a registry file can stay behind. The next boot takes that file as proof of an installation and runs without one. A half-finished installation should not count, so the next boot installs again. If the presence of the registry file cannot be determined, boot should fail and say so, not install. A boot that fails before it touches the registry, for example because a driver module is missing, should also leave the registry the program had attached in place.

BootParts decides whether the product needs installing from a single fact: whether kRegistryFile exists in the state folder. If it does not, BootParts attaches a store opened on that very path and calls Install. The file whose absence means "never installed" is therefore the file the installation writes into, and it can exist long before the installation is complete.

The store probably writes its file as the changes arrive, because the installer's contract is to answer false when the file could not be written. If Install fails after a few keys, or the process is killed between two of them, registry.json stays behind with part of the product in it. Nothing on the failure path removes it. The next boot finds the file, computes firstBoot as false and skips Install. The machine then comes up, and the trouble only shows later, for instance as an interface with no driver bound.

Take a state folder /tmp/rk with nothing in it, and an Install that returns false after its first keys are written. Under the present lines Boot answers null with "installing the product into /tmp/rk/registry.json failed", and the partial registry.json probably remains. A second Boot on /tmp/rk sees the file and goes straight on to boot the kernel. With the new lines the first Boot gives the same message, but the keys went into registry.json.new, which is removed. The second Boot finds no registry.json and installs again.

Deleting registry.json when Install returns false would be a smaller fix, but it only helps if the process lives long enough to run the cleanup. Deciding from the registry's contents, for example from the USB driver's service key, would be wrong in the other direction: a machine the product was deliberately uninstalled from would get it back at its next boot. Writing beside the file and renaming keeps the existing rule, that presence means installed, and makes it true. The stored format stays the same too.

The order inside the helper matters. The registry is detached before the rename, so the store is closed and its file is complete when it gets its final name; the destructor already relies on AttachRegistry(nullptr) for the same purpose. BootParts then opens the renamed file exactly as it does for a folder that was installed earlier. A registry.json.new left by a killed process is removed first, so that a new installation does not start from old fragments. If that removal fails, the boot stops with a message, since building on an unknown file would bring the problem back.

The rename makes one existing gap more serious. The call to std::filesystem::exists passes ec, but nobody reads it, so a lookup that fails counts as "no file" and leads to an installation. Today that writes into whatever is there; with a rename it could replace a good registry with a fresh one. I therefore check ec after the lookup and fail the boot with a message naming the file. A file that is simply absent does not set ec in this overload, so ordinary first boots are unaffected.

The second fault is in the destructor, which calls AttachRegistry(nullptr) unconditionally. A Boot that fails because the USB driver module is missing returns before it has attached anything, yet the half-made Machine is still destroyed and detaches whatever is attached. The installer is meant to work on a store that a program attached itself. Such a program loses its store to a boot that never used the registry, and a later Install or Uninstall goes elsewhere.

The destructor needs to know whether the machine got as far as attaching its own registry. A new flag would belong in the header, which I want to leave alone. Instead, BootParts works with a local stateFolder and sets stateFolder_ just before it attaches the registry, so an empty stateFolder_ means the machine's registry was never attached. An empty path cannot get that far, because create_directories reports an error for it. A machine that Boot hands out always has the member set, so StateFolder() answers as before.

There is a limit to this. Once an installation has started, the program's own store has been replaced, and after a failed installation no registry is attached, which is also how a failed installation ends today. I know of no call that returns the previous store, so I only keep the promise for boots that fail before the registry is touched.

Tests should pin down both halves. One can put a fragment at registry.json.new in an otherwise empty state folder, boot, and expect the product's keys in registry.json and no .new file afterwards. Another can attach a store, call Boot with an empty driver folder, and check that a key written beforehand is still readable through ntemu::Registry(). A failing Install is harder to provoke; a state folder without write permission probably does it, unless the tests run as root.

@@ -32,6 +32,35 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(status));
   return text;
+}
+
+// Installs the product into a registry file that is not there yet. Later boots take the file's
+// presence as the sign that the product was installed, so the installation is written beside it
+// and gets the file's name only when it is complete. The caller attaches the finished file.
+bool InstallIntoNewFile(const std::filesystem::path& registryFile, std::string* error) {
+  std::filesystem::path unfinished = registryFile;
+  unfinished += ".new";
+  std::error_code ec;
+  std::filesystem::remove(unfinished, ec);  // left by a process that ended during this
+  if (ec) {
+    *error = "cannot remove the unfinished registry file " + unfinished.string() + ": " + ec.message();
+    return false;
+  }
+  ntemu::AttachRegistry(registry::Store::OpenFile(unfinished));
+  const bool installed = Install();
+  ntemu::AttachRegistry(nullptr);  // closes the file before it is renamed
+  if (installed) {
+    std::filesystem::rename(unfinished, registryFile, ec);
+    if (!ec) {
+      return true;
+    }
+    *error = "cannot make the registry file " + registryFile.string() + ": " + ec.message();
+  } else {
+    *error = "installing the product into " + registryFile.string() + " failed";
+  }
+  std::error_code ignored;
+  std::filesystem::remove(unfinished, ignored);
+  return false;
 }
 
 // The loader takes "<name>.so", "<name>" or "lib<name>.so" from the driver folder.
@@ -78,11 +107,12 @@
 }
 
 bool Machine::BootParts(const MachineOptions& options, std::string* error) {
-  stateFolder_ = options.stateFolder.empty() ? DefaultStateFolder() : options.stateFolder;
+  const std::filesystem::path stateFolder =
+      options.stateFolder.empty() ? DefaultStateFolder() : options.stateFolder;
   std::error_code ec;
-  std::filesystem::create_directories(stateFolder_, ec);
+  std::filesystem::create_directories(stateFolder, ec);
   if (ec) {
-    *error = "cannot make the state folder " + stateFolder_.string() + ": " + ec.message();
+    *error = "cannot make the state folder " + stateFolder.string() + ": " + ec.message();
     return false;
   }
   const std::filesystem::path driverFolder =
@@ -98,12 +128,17 @@
     return false;
   }
   // A new state folder is a machine the product was never installed on: install it first.
-  const bool firstBoot = !std::filesystem::exists(stateFolder_ / kRegistryFile, ec);
-  ntemu::AttachRegistry(registry::Store::OpenFile(stateFolder_ / kRegistryFile));
-  if (firstBoot && !Install()) {
-    *error = "installing the product into " + (stateFolder_ / kRegistryFile).string() + " failed";
-    return false;
-  }
+  const std::filesystem::path registryFile = stateFolder / kRegistryFile;
+  const bool firstBoot = !std::filesystem::exists(registryFile, ec);
+  if (ec) {
+    *error = "cannot look for the registry file " + registryFile.string() + ": " + ec.message();
+    return false;
+  }
+  if (firstBoot && !InstallIntoNewFile(registryFile, error)) {
+    return false;
+  }
+  stateFolder_ = stateFolder;  // set from here on: the destructor detaches the machine's registry
+  ntemu::AttachRegistry(registry::Store::OpenFile(registryFile));
 
   kernel_ = ntemu::Kernel::Boot({.clock = options.clock, .echoDebugLog = options.echoDebugLog});
   ntemu::pnp::SetDriverFolder(driverFolder.string());
@@ -157,7 +192,11 @@
   }
   kernel_.reset();
   interfaces_.clear();
-  ntemu::AttachRegistry(nullptr);  // the state file is complete; later kernels start afresh
+  // Without a state folder the boot failed before the machine's registry was attached: a registry
+  // attached now is the program's own and stays.
+  if (!stateFolder_.empty()) {
+    ntemu::AttachRegistry(nullptr);  // the state file is complete; later kernels start afresh
+  }
 }
 
 PDEVICE_OBJECT Machine::Pdo(size_t index) const {
